The tests should pin down that a line-wide @suppress comment is tied to its own file: the same diagnostic code on the same line number of another file must still be reported. The key's file, code and line should each be checked too, because a mix-up would silently hide real errors.

A line-wide suppression is identified by three things, and LineSuppressionKey holds them as file, code and line. FileSuppressionKey has a direct comparison test, ComparesCodesFirstThenPaths, but its keys carry no line number, so it says nothing about LineSuppressionKey. That type has its own operator<, and a mistake there that ignored the file would let a comment in one source hide an error in another. The user would simply see fewer diagnostics, so I want a test to catch it.

I cover this at two levels. The first is a whole collection over two targets, since that is the behaviour an editor user relies on. In a.sv, missing_a stands on line 2 with a comment naming UnknownModule. In b.sv, missing_b stands on line 2 with no comment. Both would give UnknownModule on line 2, so only the file separates them, and the expected result is the single entry b.sv, UnknownModule, 2. If the file were ignored, that set would be empty. Using different line numbers would weaken the case, because the line alone could then keep b.sv's record.

The second level is the key itself, in a std::set, because the header describes these types as the keys of suppression sets. With the key for /p/a.sv, UnknownModule and line 2 stored, an equal key must be found. A key with /p/b.sv, one with UnusedNet and one with line 3 must each be missing. Each of these changes one member, so a failure points at the member that the comparison overlooks.

I considered copying the -1, 0 and 1 table used for FileSuppressionKey, but LineSuppressionKey declares only operator< and its header promises no particular order. Set membership checks what matters, namely which keys count as the same, and leaves the order free to change. No new include is needed, as std::set is already in use here through Seen, and the program's behaviour stays as it is.

@@ -73,6 +73,14 @@
         "debug", "Line-wide suppressed diagnostic (code: UnknownModule) : " + line + ":2:"));
     EXPECT_TRUE(log.has_part("debug", "File-wide suppressed diagnostic (code: UnknownModule) : " +
                                           (f.dir.path() / "p/quiet.svh").string() + ":1:"));
+}
+
+TEST(CollectDiagnostics, LineSuppressionsStayInTheirOwnFile) {
+    Fixture f;
+    // Both files have the same code on line 2, so only the file tells the two records apart.
+    f.target("p/a.sv", "module a;\n  missing_a u (); // @suppress(UnknownModule)\nendmodule\n");
+    f.target("p/b.sv", "module b;\n  missing_b u ();\nendmodule\n");
+    EXPECT_EQ(seen(f.project.collect_diagnostics()), (Seen{{"b.sv", "UnknownModule", 2}}));
 }
 
 TEST(CollectDiagnostics, ProjectSuppressionsHideANameEverywhereWithExactCase) {
@@ -262,6 +270,17 @@
     EXPECT_EQ(suppressions.collect_file_suppressions().size(), 1u);
 }
 
+TEST(LineSuppressionKey, TellsFilesCodesAndLinesApart) {
+    auto code = [](std::string_view name) { return find_diag_codes_by_name(name).at(0); };
+    LineSuppressionKey key{"/p/a.sv", code("UnknownModule"), 2};
+    std::set<LineSuppressionKey> keys{key};
+    EXPECT_TRUE(keys.contains(LineSuppressionKey{"/p/a.sv", code("UnknownModule"), 2}));
+    // Each of these differs from the stored key in one member: the file, the code, the line.
+    EXPECT_FALSE(keys.contains(LineSuppressionKey{"/p/b.sv", key.code, 2}));
+    EXPECT_FALSE(keys.contains(LineSuppressionKey{"/p/a.sv", code("UnusedNet"), 2}));
+    EXPECT_FALSE(keys.contains(LineSuppressionKey{"/p/a.sv", key.code, 3}));
+}
+
 TEST(FileSuppressionKey, ComparesCodesFirstThenPaths) {
     auto code = [](std::string_view name) { return find_diag_codes_by_name(name).at(0); };
     FileSuppressionKey a{"/p/a.sv", code("UnknownModule")};
